The region geometry tests only ever work with include areas. Nothing checks that an exclude area is still an exclude area after a corner is dragged or the whole area is moved. The rectangle drawn between two points is not tested at all, and no check moves a polygon to a new place. A lost exclude mark would silently turn a masked part of the picture into a watched one. Please cover drawing a rectangle in any direction, the draw that leaves no width or height, and dragging and moving exclude rectangles and polygons.

The dragging rows build their areas with `Rect` and `Triangle` and compare the whole `MotionRegion` with `==`. That comparison includes the `exclude` member, but both sides of each present row have it at its default, `false`. The comparison is therefore strict enough to notice a wrong mark, yet it never receives an input in which the mark matters. The moving checks have the same limit.

The risk is concrete for rectangles. When a dragged corner crosses the opposite one, the natural implementation builds a new rectangle from two points instead of adjusting the old one, and a newly built `MotionRegion` is an include area unless somebody copies the mark. `RectBetween` takes an `exclude` argument, so the program probably passes the mark along there. I want a check that holds it to that.

Take the area `Rect(10, 10, 100, 50)` and drag corner 1 from (110,10) to (0,70). The result is `Rect(0, 60, 10, 10)` and the corner becomes 3. If the mark were dropped on the way, a row with an include area would still pass, because `false` is expected and `false` comes out. With an exclude area as input and an exclude area as the expected result, the same mistake makes the comparison fail.

`RectBetween` itself has no direct check, although it is what turns two points into an area. Its contract is that the points come in either order and that the result is empty when they share a row or a column. I use the corners (10,20) and (40,60), which give x 10, y 20, width 30 and height 40. All four drag directions must produce that same rectangle. The values are all different, so a swap of x with y or of width with height cannot go unnoticed.

Two of those directions are repeated with the exclude mark set. I do not repeat all four, because the mark is independent of the direction. One drag that already has its points in order and one that has both coordinates reversed are enough to show that the mark survives with and without the reordering.

For the empty case I am deliberately careful about what I expect. The contract says that width or height is 0, but it does not say what the other members hold. So the check looks at `w` when the points share a column, at `h` when they share a row, and at both when the two points are the same. Comparing against a complete `Rect` would pin down a detail that nobody has promised.

To mark an area I add a small helper, `Exclude`, which takes a region and returns it with the mark set. The alternative is a further parameter on `Rect` and `Triangle`, but a bare `true` after four numbers is hard to read in a table row. Wrapping works for both shapes, and it leaves the existing rows as they are. `Exclude(r)` next to `Exclude(Rect(...))` also reads as the statement I want to make, namely that an exclude area goes in and an exclude area comes out.

In the dragging table I add four exclude rows: a plain enlargement, the crossing of the opposite corner, a refused move and a polygon corner. The refused move goes to (200,10), which shares y 10 with the opposite corner and so leaves no height. The present refused row drags to x 10 and covers only the missing width, so this row adds the other half of the condition. The region and the corner index must both stay as they were.

For whole-area moves, an exclude rectangle at (10,10) with size 100x50 is shifted by −20 and 1000 in a 640x480 picture. It has to stop at x 0 on the left and at y 430 at the bottom, since 480 − 50 is 430. This combines one limit from each of the two present shifts, so the clamping is exercised in opposite directions within one call while the mark is compared as well.

The triangle in the moving check touches x 640 and y 0, and it is pushed by 10 and −10, so it is expected to stay where it is. A `MoveRegion` that ignored polygons entirely would pass that. I therefore move an exclude triangle with the same corners by −10 and 20, which the picture allows in full. The corners must become (590,20), (630,20) and (610,50). I keep this shift well away from the edges, because its purpose is to show that every point moves, and the limits are a separate matter.

Finally, I want one check that joins the steps as a user of the pane would perform them. Pane point (240,240) maps to (320,240) and pane point (0,60) maps to (0,0), so drawing from the first to the second gives `Rect(0, 0, 320, 240)`. Dragging corner 2 to pane point (360,240) gives x 480, because one pane unit is 4/3 of a source pixel, and the width becomes 480. A large move then stops at (160,240), which is 640 − 480 and 480 − 240. The area must be an exclude area after each of these steps.

The comment at the top of the tests lists what they cover, so it has to mention the drawn rectangle and the exclude areas. Nothing in the program changes, and no present row or check is altered or relaxed. The new expectations follow from the declared contracts and from arithmetic that the present checks already use. The one inference is that `MoveCorner` and `MoveRegion` keep the mark. If one of them did not, that would be a defect worth finding and not a reason to weaken the check.

@@ -1,5 +1,6 @@
 // Where the picture lies in the preview pane (the engine's box, landscape, portrait, turned, anamorphic, a
-// grabbed player window), points of the pane against source pixels, and the drags of a corner and an area.
+// grabbed player window), points of the pane against source pixels, the rectangle drawn between two points,
+// and the drags of a corner and an area, with include and with exclude areas.
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,12 @@
     MotionRegion r;
     r.polygon = true;
     r.points = {a, b, c};
+    return r;
+}
+
+// The same area as an exclude area.
+MotionRegion Exclude(MotionRegion r) {
+    r.exclude = true;
     return r;
 }
 
@@ -95,6 +102,44 @@
         QVERIFY(std::abs(map.ToWidget(source).x() - std::clamp(pane.x(), 0.0, 480.0)) <= 0.75);
     }
 
+    // The corners (10,20) and (40,60) give w = 40 − 10 = 30 and h = 60 − 20 = 40, whichever way the
+    // drag runs, and the area carries the exclude mark it was drawn with.
+    void drawingARectangle_data() {
+        QTest::addColumn<int>("fromX");
+        QTest::addColumn<int>("fromY");
+        QTest::addColumn<int>("toX");
+        QTest::addColumn<int>("toY");
+        QTest::addColumn<bool>("exclude");
+        QTest::addColumn<MotionRegion>("expected");
+        const MotionRegion r = Rect(10, 20, 30, 40);
+        QTest::newRow("right and down") << 10 << 20 << 40 << 60 << false << r;
+        QTest::newRow("left and up") << 40 << 60 << 10 << 20 << false << r;
+        QTest::newRow("left and down") << 40 << 20 << 10 << 60 << false << r;
+        QTest::newRow("right and up") << 10 << 60 << 40 << 20 << false << r;
+        QTest::newRow("exclude: right and down") << 10 << 20 << 40 << 60 << true << Exclude(r);
+        QTest::newRow("exclude: left and up") << 40 << 60 << 10 << 20 << true << Exclude(r);
+    }
+    void drawingARectangle() {
+        QFETCH(int, fromX);
+        QFETCH(int, fromY);
+        QFETCH(int, toX);
+        QFETCH(int, toY);
+        QFETCH(bool, exclude);
+        QFETCH(MotionRegion, expected);
+        QVERIFY(RectBetween({fromX, fromY}, {toX, toY}, exclude) == expected);
+    }
+
+    // Points in one column leave no width, and points in one row leave no height.
+    void drawingWithoutWidthOrHeight() {
+        for (const bool exclude : {false, true}) {
+            QCOMPARE(RectBetween({10, 20}, {10, 60}, exclude).w, 0);
+            QCOMPARE(RectBetween({10, 20}, {40, 20}, exclude).h, 0);
+            const MotionRegion click = RectBetween({10, 20}, {10, 20}, exclude);
+            QCOMPARE(click.w, 0);
+            QCOMPARE(click.h, 0);
+        }
+    }
+
     // Rows give the corner index before and after the drag, whether it moved, and the resulting
     // region.
     void draggingCorners_data() {
@@ -120,6 +165,15 @@
         const MotionRegion t = Triangle({0, 0}, {50, 0}, {0, 50});
         // For a polygon only the dragged point changes, and its index stays.
         QTest::newRow("polygon corner") << t << 1 << 80 << 20 << true << Triangle({0, 0}, {80, 20}, {0, 50}) << 1;
+        // An exclude area stays one, also when the rectangle flips or the move is refused.
+        QTest::newRow("exclude: bottom-right out")
+            << Exclude(r) << 2 << 200 << 100 << true << Exclude(Rect(10, 10, 190, 90)) << 2;
+        QTest::newRow("exclude: top-right over the opposite one")
+            << Exclude(r) << 1 << 0 << 70 << true << Exclude(Rect(0, 60, 10, 10)) << 3;
+        QTest::newRow("exclude: onto the opposite edge, no height")
+            << Exclude(r) << 2 << 200 << 10 << false << Exclude(r) << 2;
+        QTest::newRow("exclude: polygon corner")
+            << Exclude(t) << 1 << 80 << 20 << true << Exclude(Triangle({0, 0}, {80, 20}, {0, 50})) << 1;
     }
     void draggingCorners() {
         QFETCH(MotionRegion, region);
@@ -143,6 +197,10 @@
         QVERIFY(r == Rect(0, 15, 100, 50));
         MoveRegion(r, 1000, 1000, 640, 480);
         QVERIFY(r == Rect(540, 430, 100, 50));
+        // An exclude area stops at the same edges: x 0 and y 480 − 50 = 430.
+        MotionRegion masked = Exclude(Rect(10, 10, 100, 50));
+        MoveRegion(masked, -20, 1000, 640, 480);
+        QVERIFY(masked == Exclude(Rect(0, 430, 100, 50)));
         // The triangle already touches x 640 and y 0, so both parts of the shift are blocked.
         MotionRegion t = Triangle({600, 0}, {640, 0}, {620, 30});
         MoveRegion(t, 10, -10, 640, 480);
@@ -153,6 +211,24 @@
         QVERIFY(wide == Rect(600, 0, 100, 10));
         MoveRegion(wide, -10, 0, 640, 480);
         QVERIFY(wide == Rect(590, 0, 100, 10));
+        // With room on both sides, every point of a polygon takes the whole shift.
+        MotionRegion free = Exclude(Triangle({600, 0}, {640, 0}, {620, 30}));
+        MoveRegion(free, -10, 20, 640, 480);
+        QVERIFY(free == Exclude(Triangle({590, 20}, {630, 20}, {610, 50})));
+    }
+
+    // An exclude area drawn in the pane from the picture's centre to its top-left corner, widened to
+    // pane x 360 (source x 480), then pushed to the bottom right: 640 − 480 = 160 and 480 − 240 = 240.
+    void excludeAreaDrawnInThePane() {
+        const PictureMap map(QRectF(0, 60, 480, 360), 640, 480);
+        MotionRegion r = RectBetween(map.ToSource(QPointF(240, 240)), map.ToSource(QPointF(0, 60)), true);
+        QVERIFY(r == Exclude(Rect(0, 0, 320, 240)));
+        int corner = 2;
+        QVERIFY(MoveCorner(r, corner, map.ToSource(QPointF(360, 240))));
+        QVERIFY(r == Exclude(Rect(0, 0, 480, 240)));
+        QCOMPARE(corner, 2);
+        MoveRegion(r, 1000, 1000, 640, 480);
+        QVERIFY(r == Exclude(Rect(160, 240, 480, 240)));
     }
 };
 
